The rebuild tests open their tables through a fixture helper that always opens for writing, so nothing there checks what a rebuild does after OpenReadOnly. Please let these tests open a table for reading only. They should check that a missing index is still built and sorted, that a table with a looping chain, a chain leaving the slots, or too high a count is reported as damaged and left as it was, and that Pack refuses such an opening. Also check that Reindex refuses an index attached read-only. These openings promise not to change files they only read, so a regression would damage users' data.

OpenTable writes the bytes to t.dat, declares the two fields and then expects table->Open() to return 0. It offers no choice of opening, so a test that uses it always gets a writable table. DbTable also has OpenReadOnly, and its contract for rebuilds is different: a missing index is still built, but the table itself is never written. A mistake in that area would pass unnoticed by tests that go through this helper.

The difference is easiest to see with a wrong count. Take five slots with records at 8, 48 and 88, a free chain through 28 and 68 that ends at 108, and a header count of 4. Today OpenTable opens this file with Open, which is allowed to repair it: the count becomes 3 and that value goes to disk. If the same file is opened read-only, attaching an index has to return kDamagedFile, and the 4 has to stay in the header. The helper as it stands can only produce the first situation.

I make the kind of opening an argument of OpenTable that defaults to writing. Existing calls pass only the bytes, so they keep compiling and still reach Open. A second helper would have to repeat the file writing and the field declarations, and the rule that fields come before the opening would then live in two places. I use a small enum rather than a bool because OpenTable(file, Access::kReadOnly) explains itself at the call, while a bare true does not.

The first behaviour to pin is the successful one. With c at 8, a free slot at 28, a at 48 and b at 68, the four slots end at 88, so a link of 88 ends the chain and the count of 3 is right. Attaching the missing text index read-only should give the entries a at 48, b at 68 and c at 8. Because the records are out of key order on disk, the check covers the sort as well as the skipping of the free slot. Reading entry 0 through FindRec and getting a shows that the index is usable for lookups, and comparing t.dat with the original bytes shows that only the index file is written.

The damaged tables need some care about where the failure appears. OpenReadOnly does not walk the free chain, so it should succeed on all three, and OpenTable's own expectation of 0 still holds. The damage is found when the missing index forces a rebuild, because only then does the table have to know which slots are free. The expectation of kDamagedFile therefore belongs to AttachText and not to the opening.

I give each damaged table a single fault. In the loop, 28 and 48 point at each other while the count of 2 matches the records at 8 and 68. In the chain that links to 9999, the count of 2 matches the records at 8 and 28. If those counts were wrong too, a check that looked only at the count could pass for the wrong reason. The third table has a sound chain and the count of 4 described above, so there the count alone is at fault.

The three damaged tables share one test, so the index file needs attention between them. AttachText creates text.idx when it is missing, and the failed rebuild may leave that file behind. I remove it before each table so that each one starts with no index and has to attempt the rebuild. Comparing the whole of t.dat afterwards is stronger than looking at the count alone, since it would also catch a link that had been cut.

Reindex has a related promise one level down: the table may be writable while its index was attached for reading only. I build the index normally, detach it, and attach the same file with AttachIndexReadOnly, which accepts it because it holds one entry for each of the two records. Reindex must then return kWriteError and leave the index bytes alone. Detaching first matters, since otherwise the writable index would still be number 0 and Reindex(0, 2) would rebuild that one successfully.

For Pack I use a table that really has a free slot: a at 8, a free slot at 28 and c at 48. Without a free slot, Pack could answer kPackNothingToDo and the test would say nothing about read-only tables. The index is in step and names both records, so kBadAddress is ruled out as well. That leaves kWriteError as the result to expect, with t.dat unchanged, the index still naming 8 and 48, and no t.dau left in the folder.

I leave AddRec, DelRec and UpdateRec on a read-only table out of this, because they are record operations and not rebuilds. All the expected values follow from the contracts that DbTable declares and from the slot addresses, so the program should satisfy them as it is. The tests still have to be run to confirm that.

@@ -42,14 +42,16 @@
         return out;
     }
 
-    std::unique_ptr<DbTable> OpenTable(const Bytes& file) {
+    enum class Access { kReadWrite, kReadOnly };
+
+    std::unique_ptr<DbTable> OpenTable(const Bytes& file, Access access = Access::kReadWrite) {
         WriteFile(Path("t.dat"), file);
         auto table = std::make_unique<DbTable>(Path("t.dat"), 2);
         // Fields must be declared before Open, since an open table refuses new ones and a table
         // without fields does not open. Both pointers refer to the table opened last.
         text_ = table->AddField(1, 16);
         number_ = table->AddField(2, 1);
-        EXPECT_EQ(table->Open(), 0);
+        EXPECT_EQ(access == Access::kReadOnly ? table->OpenReadOnly() : table->Open(), 0);
         return table;
     }
     int16_t AttachText(DbTable& table, const char* name = "text.idx") {
@@ -132,6 +134,36 @@
     }
 }
 
+TEST_F(DbTableRebuildTest, ReadOnlyTableGetsItsIndexBuiltAndIsNotWritten) {
+    Bytes file = TableBytes(28, 3, {Rec("c"), Free(88), Rec("a"), Rec("b")});
+    auto table = OpenTable(file, Access::kReadOnly);
+    ASSERT_EQ(AttachText(*table), 0);
+    EXPECT_EQ(TextEntries(), (Entries{{"a", 48}, {"b", 68}, {"c", 8}}));
+    ASSERT_EQ(table->FindRec(0, 0), 0);
+    EXPECT_EQ(text_->GetText(), "a");
+    EXPECT_EQ(ReadFile(Path("t.dat")), file);
+}
+
+// Each table has one fault. The read-only opening does not walk the chain, so it succeeds; the
+// rebuild of the missing index is what finds the fault, and it may not repair it.
+TEST_F(DbTableRebuildTest, ReadOnlyTableThatNeedsARepairIsReportedAndKept) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"a count above the chain's",
+         TableBytes(28, 4, {Rec("a"), Free(68), Rec("c"), Free(108), Rec("e")})},
+        {"a chain that loops", TableBytes(28, 2, {Rec("a"), Free(48), Free(28), Rec("d")})},
+        {"a chain that leaves the slots", TableBytes(48, 2, {Rec("a"), Rec("b"), Free(9999)})},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(Path("text.idx"));
+        auto table = OpenTable(c.file, Access::kReadOnly);
+        EXPECT_EQ(AttachText(*table), kDamagedFile) << c.name;
+        EXPECT_EQ(ReadFile(Path("t.dat")), c.file) << c.name;
+    }
+}
+
 TEST_F(DbTableRebuildTest, LostIndexIsRebuiltWhenNextAttached) {
     auto table = OpenTable(TableBytes(68, 3, {Rec("\xB4\xD9"), Rec("\xB0\xA1"), Rec("\xB3\xAA")}));
     ASSERT_EQ(AttachText(*table), 0);
@@ -158,6 +190,18 @@
     // rebuild to succeed.
     EXPECT_EQ(table->Reindex(0, 99), 0);
     EXPECT_EQ(TextEntries(), (Entries{{"a", 8}}));
+}
+
+TEST_F(DbTableRebuildTest, ReindexRefusesAnIndexAttachedReadOnly) {
+    auto table = OpenTable(TableBytes(48, 2, {Rec("b"), Rec("a")}));
+    ASSERT_EQ(AttachText(*table), 0);
+    // The writable index has to go, or it would still be index 0.
+    table->DetachIndex(0);
+    Bytes index = ReadFile(Path("text.idx"));
+    ASSERT_EQ(table->AttachIndexReadOnly(Path("text.idx"), 0, 16, text_->Value(), CompareWideText),
+              0);
+    EXPECT_EQ(table->Reindex(0, 2), kWriteError);
+    EXPECT_EQ(ReadFile(Path("text.idx")), index);
 }
 
 // The records stand as b, a and stay out of key order: a head of 48 = 8 + 2 * 20 says that no slot
@@ -238,6 +282,17 @@
     EXPECT_EQ(text_->GetText(), "c");
 }
 
+// The slot at 28 is free, so there is something to pack and only the opening stands in the way.
+TEST_F(DbTableRebuildTest, PackRefusesAReadOnlyTable) {
+    Bytes file = TableBytes(28, 2, {Rec("a"), Free(68), Rec("c")});
+    auto table = OpenTable(file, Access::kReadOnly);
+    ASSERT_EQ(AttachText(*table), 0);
+    EXPECT_EQ(table->Pack(0), kWriteError);
+    EXPECT_EQ(ReadFile(Path("t.dat")), file);
+    EXPECT_EQ(TextEntries(), (Entries{{"a", 8}, {"c", 48}}));
+    EXPECT_FALSE(File::Exists(Path("t.dau")));
+}
+
 // This is where the t.dau of the Pack tests comes from: t becomes u and x becomes y, with the rest
 // of the path unchanged.
 TEST_F(DbTableRebuildTest, PackFileNameRaisesTheLastCharacter) {
